The filter cube page steps through the positions of the cube module, but its tests press Next just once and go no further than the second cube. The turns for the later cubes and the way back to the first are therefore unchecked, although the wizard relies on them. Please have the tests follow the page from the first of the four positions to the last and back, with a turret that really moves. Also tidy the cube tests: each repeats the same opening calls and lookup of the selected entry, and one shows the page twice.

The three page tests for the filter cubes each begin with the same calls: OnInitDialog, OnSetActive and OnShowWindow(true) on rig.sheet.page7. Each then reads the selected entry by passing CurSel back into ItemText for the same control id. The repetition hides what distinguishes one test from another, and it has already led to a slip. The test with the empty position calls OnShowWindow(true) twice in a row, the first time with the wrong indentation.

The larger gap is coverage. Each of these tests presses Next once, from cube 1 to cube 2. CubeRig fills four records, with "FITC" and "GFP" in the first and "Undefined" in the other three, so positions 3 and 4 exist in the rig, but no step reaches them. An error that only shows after the second cube, for instance in the wrap from position 4 to position 1, would get past these tests.

The reason lies partly in how the turret is scripted. The test that checks the turns makes FloGetPos return 3 whatever is set. That suits cube 1, whose loading position is 3. For cube 2 the page turns to another position, reads 3 again and reports a positioning error, which is what that test wants. A walk over all four cubes with the same script would produce such an error at cube 2 and say little about the correct case.

So the new walk needs a turret that follows. I script FloGetPos with a handler that looks up the turns recorded so far through rig.Calls("FloSetPos") and returns the last one as a number. If no turn has been recorded yet, it answers 1. I prefer this to a queue of prepared answers, because a queue would fix how often the page reads the position per cube. That count is a detail of the page which the test has no reason to pin down.

With concrete values, the fixed script answers 3 after a turn to 4, so the step to cube 2 looks failed. With the handler, the recorded turn "4" comes back as 4 and the step counts as successful. For the whole way forward, I expect FloSetPos to receive "3", "4", "1" and "2" in that order. The third value is the interesting one, because that is where the offset passes the last position and starts again at 1.

Those four numbers depend on the loading positions of stand type 102 with four positions. The test of LoadingPosition has a four-position expectation of 3, 4, 1, 2, so I add the same expectation for stand type 102 explicitly. If the offset for that stand ever changes, the small arithmetic test then fails as well. It points at the cause more directly than the list of turns in the walk does.

During the walk I also check what the frame asks of the page. HasItemBefore is cube_ > 1 in the page class, and the frame uses it to decide whether Back leads anywhere when the page is the first of the run. It must therefore be false on cube 1 and true on cubes 2 to 4. On the way back it must stay true for cubes 3 and 2 and become false again on cube 1. I compare it with the cube number at each step instead of only at the two ends.

HoldsUnstoredChoice is changed_ != 0 in the same class. Stepping forward without touching a list must leave it false, so the walk checks it at each cube reached by Next. The opposite case belongs in the existing test of designations. Once "DAPI" has been accepted for cube 2, the page holds a choice that has not been stored yet, and I assert that right after the name check. Asserting only the false case would let an implementation pass that never sets the flag.

I stop the forward walk at cube 4 and do not press Next there. What the page returns after its last cube probably matches the 0 that Back gives on cube 1, but I would have to confirm that in the page's code first. The backward walk expects -1 for each of its three steps and ends on cube 1 with "FITC" selected. At the end, no message box may have appeared and FloSetPosName must not have been called.

I do not assert the turns made on the way back. The page probably uses the same loading step in both directions, and the empty box list would reveal a turn that reads back wrongly. The exact list of turns is checked once, for the forward direction, and it is taken before Back is pressed so that later turns cannot blur it.

For the shared parts I add two members to CubeRig. OpenPage makes the three opening calls in the order the tests already use and returns the page. Shown returns the text of the selected entry of a list. CubeRig is the natural place, since all the page tests for cubes build one, and ShellRig serves other pages with different control ids. Leaving the opening out of the constructor matters, because tests alter records and scripts after the rig is built and before the page loads.

Shown also simplifies the check on the empty position. Today the test stores the description's index and compares the text with "GFP" only if the index is not negative. ItemText gives an empty string for an index out of range, so an index of -1 yields "", which differs from "GFP". A selected "GFP" still fails the check. The condition can therefore go without weakening anything, and the check for selection 0 in the designation list stays as it is.

In that same test I remove the doubled OnShowWindow, since one show is what the other cube tests use. I also follow Next with Back, because leftovers can travel in both directions. The first cube must show "FITC" again, together with the description it had before Next. I keep that description in a variable and compare against it, so the assertion concerns the round trip and not how stand type 1 builds its description list.

The test for the name "BLU" gets the same round trip. That name is in none of the lists, so returning from cube 2 must still show it and not a listed entry. The checks that it is displayed at first, that Next writes nothing and that the record keeps "BLU" all remain. The work stays inside the tests, so the page itself behaves as before, and the new expectations should hold with the program as it stands.

@@ -538,6 +538,10 @@
   EXPECT_EQ(four6, (std::vector<int>{2, 3, 4, 1}));
   EXPECT_EQ(four, (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(ujo2, (std::vector<int>{1, 2, 3, 4}));
+  // Stand type 102 has the offset 2 with four positions; the walk through the cubes below turns by it.
+  std::vector<int> four102;
+  for (int k = 1; k <= 4; ++k) four102.push_back(P::LoadingPosition(102, 4, k));
+  EXPECT_EQ(four102, (std::vector<int>{3, 4, 1, 2}));
 }
 
 struct CubeRig : ShellRig {
@@ -564,6 +568,20 @@
       stand.fluoModule.currentCubes.push_back(&c);
     }
   }
+  // Makes the page's window, activates the page and shows it. Not part of the constructor, so that
+  // a test can alter the records and the script first.
+  sundrell::CWizPage7& OpenPage() {
+    sundrell::CWizPage7& page = sheet.page7;
+    page.OnInitDialog();
+    page.OnSetActive();
+    page.OnShowWindow(true);
+    return page;
+  }
+  // The text of the entry selected in one of the page's lists; empty when none is selected.
+  std::string Shown(qzui::ControlId list) {
+    const qzui::ControlView& view = sheet.page7.view();
+    return view.ItemText(list, view.CurSel(list));
+  }
 };
 
 TEST(FilterCubePage, TurnsEachCubeToTheOpeningAndSavesOnlyChangedCubes) {
@@ -573,18 +591,13 @@
   // The position read back is 3 whatever is set. That suits cube 1, whose loading position is 3,
   // and makes the turn to cube 2 look failed.
   rig.kyr.On("FloGetPos").Returns(3);
-  sundrell::CWizPage7& page = rig.sheet.page7;
-  page.OnInitDialog();
-  page.OnSetActive();
-  page.OnShowWindow(true);
+  sundrell::CWizPage7& page = rig.OpenPage();
   // The shutter reported position 0 and is set to 1 when the page is shown.
   EXPECT_EQ(rig.Calls("FloSetShutterPos"), (Lines{"1"}));
   EXPECT_EQ(rig.Calls("FloSetPos"), (Lines{"3"}));
   EXPECT_TRUE(rig.boxes().empty());
-  EXPECT_EQ(page.view().ItemText(sundrell::cubectl::kDesignation, page.view().CurSel(sundrell::cubectl::kDesignation)),
-            "FITC");
-  EXPECT_EQ(page.view().ItemText(sundrell::cubectl::kDescription, page.view().CurSel(sundrell::cubectl::kDescription)),
-            "GFP");
+  EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "FITC");
+  EXPECT_EQ(rig.Shown(sundrell::cubectl::kDescription), "GFP");
 
   // Unchanged: nothing written; the next cube is turned in and the position
   // read back differs.
@@ -598,6 +611,7 @@
   EXPECT_EQ(rig.stand.fluoModule.Cube(1)->name, "Undefined");
   page.view().UserSelect(sundrell::cubectl::kDesignation, 2);
   EXPECT_EQ(rig.stand.fluoModule.Cube(1)->name, "DAPI");
+  EXPECT_TRUE(page.HoldsUnstoredChoice()) << "chosen, but not saved before the page moves on";
   // A new designation does not take a description along; it reads Undefined until one is chosen.
   EXPECT_EQ(rig.stand.fluoModule.Cube(1)->description, "Undefined");
   // Entry 0 means no cube. The record then holds "-", and the stand is sent "--".
@@ -621,25 +635,22 @@
     CubeRig rig(1);
     rig.stand.fluoModule.cubeRecords[1].name = empty;
     rig.stand.fluoModule.cubeRecords[1].description = "Empty position";
-    sundrell::CWizPage7& page = rig.sheet.page7;
-    page.OnInitDialog();
-    page.OnSetActive();
-  page.OnShowWindow(true);
-    page.OnShowWindow(true);
+    sundrell::CWizPage7& page = rig.OpenPage();
     // The first cube has to be on display, or the check for leftovers after Next would prove
     // nothing.
-    ASSERT_EQ(page.view().ItemText(sundrell::cubectl::kDesignation, page.view().CurSel(sundrell::cubectl::kDesignation)),
-              "FITC");
+    ASSERT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "FITC");
+    const std::string firstDescription = rig.Shown(sundrell::cubectl::kDescription);
     EXPECT_EQ(page.OnWizardNext(), -1);
     EXPECT_EQ(page.view().CurSel(sundrell::cubectl::kDesignation), 0);
-    EXPECT_EQ(page.view().ItemText(sundrell::cubectl::kDesignation, 0), "Undefined");
+    EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "Undefined");
     EXPECT_EQ(page.view().Count(sundrell::cubectl::kDescription), 1) << "no list of another cube's descriptions";
-    const int description = page.view().CurSel(sundrell::cubectl::kDescription);
-    // No selection at all is acceptable too; an entry that is selected must not be the description
-    // of the first cube.
-    if (description >= 0) {
-      EXPECT_NE(page.view().ItemText(sundrell::cubectl::kDescription, description), "GFP");
-    }
+    // No selection at all is acceptable too and reads as the empty text; an entry that is selected
+    // must not be the description of the first cube.
+    EXPECT_NE(rig.Shown(sundrell::cubectl::kDescription), "GFP");
+    // Nor does the empty position leave anything behind on the way back.
+    EXPECT_EQ(page.OnWizardBack(), -1);
+    EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "FITC");
+    EXPECT_EQ(rig.Shown(sundrell::cubectl::kDescription), firstDescription);
   }
 }
 
@@ -650,17 +661,50 @@
   // This name is in neither the data file nor the two name lists of the rig.
   rig.stand.fluoModule.cubeRecords[0].name = "BLU";
   rig.stand.fluoModule.cubeRecords[0].description = "Undefined";
-  sundrell::CWizPage7& page = rig.sheet.page7;
-  page.OnInitDialog();
-  page.OnSetActive();
-  page.OnShowWindow(true);
+  sundrell::CWizPage7& page = rig.OpenPage();
   ASSERT_GE(page.view().CurSel(sundrell::cubectl::kDesignation), 0);
-  EXPECT_EQ(page.view().ItemText(sundrell::cubectl::kDesignation, page.view().CurSel(sundrell::cubectl::kDesignation)),
-            "BLU");
+  EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "BLU");
   // Next moves on to the second cube, which is when a change to the first would have been saved.
   EXPECT_EQ(page.OnWizardNext(), -1);
   EXPECT_TRUE(rig.Calls("FloSetPosName").empty());
   EXPECT_EQ(rig.stand.fluoModule.Cube(0)->name, "BLU");
+  // The name is shown again when the page comes back to the cube.
+  EXPECT_EQ(page.OnWizardBack(), -1);
+  EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "BLU");
+}
+
+// Next goes through the module's four positions and turns each cube to the
+// opening; Back goes the same way to the first.
+TEST(FilterCubePage, NextAndBackStepThroughAllPositions) {
+  CubeRig rig(102);
+  rig.stand.fluoModule.hardwareMode = 1;
+  rig.kyr.On("FloGetShutterPos").Returns(0);
+  // The turret reports the position it was last turned to, so no turn looks failed.
+  rig.kyr.On("FloGetPos").Handle([&rig](const FakeCall&) {
+    const Lines turns = rig.Calls("FloSetPos");
+    return Result(turns.empty() ? 1 : std::stoi(turns.back()));
+  });
+  sundrell::CWizPage7& page = rig.OpenPage();
+  EXPECT_EQ(page.cube(), 1);
+  EXPECT_FALSE(page.HasItemBefore());
+  for (int cube = 2; cube <= 4; ++cube) {
+    SCOPED_TRACE(cube);
+    EXPECT_EQ(page.OnWizardNext(), -1);
+    EXPECT_EQ(page.cube(), cube);
+    EXPECT_TRUE(page.HasItemBefore());
+    EXPECT_FALSE(page.HoldsUnstoredChoice());
+  }
+  // The third cube is where the offset passes the last position and starts again at 1.
+  EXPECT_EQ(rig.Calls("FloSetPos"), (Lines{"3", "4", "1", "2"}));
+  for (int cube = 3; cube >= 1; --cube) {
+    SCOPED_TRACE(cube);
+    EXPECT_EQ(page.OnWizardBack(), -1);
+    EXPECT_EQ(page.cube(), cube);
+    EXPECT_EQ(page.HasItemBefore(), cube > 1);
+  }
+  EXPECT_EQ(rig.Shown(sundrell::cubectl::kDesignation), "FITC");
+  EXPECT_TRUE(rig.boxes().empty());
+  EXPECT_TRUE(rig.Calls("FloSetPosName").empty());
 }
 
 TEST(TubeOpticPage, ShowsTheExistingPositionsAndWritesEachNewClick) {
